The transport tests cover clients whose request bodies arrive slowly, but not clients whose request line or header lines arrive slowly and never finish. A request has to arrive whole within the request timeout of its first byte, and slow connections must not hold a worker, so both promises should be pinned down for heads as well. Please add coverage showing that a head which keeps growing in small pieces is ended near the deadline, and that an abort is still answered promptly while unfinished heads and bodies are pending together.

The opening comment names the clients these tests play: endless request lines, heads and bodies, then "bodies that trickle", then huge uploads. Heads that trickle are missing from that list. The worker test has the same gap, because each of its rounds opens one chunked body without a closing chunk and one body that is shorter than its announced length. In both cases the head is already complete when the waiting begins.

That matters because the settings promise more than this. RequestTimeout is documented as the time within which a request must arrive whole, counted from its first byte, and the server is described as letting slow connections hold no worker. Neither statement is limited to bodies. A server probably reads a head and a body in different states, so a deadline that works in the body state says little about the head state. A regression there could go unnoticed as long as the trickling clients only ever send bodies.

For the deadline I add a separate test with a RequestTimeout of 500 ms. It uses two unfinished heads: one stops inside the request line, after "name?x=", and the other inside an X-Pad header line. These are the two places where a head can grow without completing anything. The filler is plain letters, so both heads stay well formed and give the server no reason to complain about framing.

The pace needs some care, because an unfinished head can also be refused for its size. Four bytes about every 10 ms come to roughly 200 bytes by the 500 ms deadline, and to about 1200 bytes if the loop runs for its full 3 s. That is far from the sizes at which a 414 or a 431 is expected. Should one of those answers come anyway, the status check rejects it, since only 408 or 0 passes. I accept 0 because the server may close without an answer, and the settings do not promise a particular status. The 3 s limit on the loop leaves generous slack over the 500 ms deadline for a busy machine, while a server that never ends the connection still fails on the check of ended.

I could have put the new heads into the existing deadline test for bodies. Its name, however, speaks of a body, and its pieces probably depend on how the body is framed. Renaming a test could also affect a filter elsewhere that selects tests by name. A short test of its own keeps the existing names and makes a failure say directly that it was the head that overran.

For the workers, the existing test is the right place, because the interesting situation is a mixture of pending requests. Each round now also opens a connection that sends a header line but not the blank line that ends the head. Today the four rounds, with i from 0 to 3, leave eight connections pending, all of them bodies. With the third connection they leave twelve: four heads and eight bodies. WorkerThreads and WorkersPerAddress are both 2, so if every unfinished head held a worker, two of the four would already occupy both. The abort would then be late even if the bodies were handled correctly.

The new sockets go into the same slow vector as the others, so they are released in the same way. The pause of 200 ms before the abort stays as it is, because four more loopback connections should add very little work. Three comments in that test state how many connections or bodies are involved, and I bring them in line with the new numbers. The opening comment also gets the trickling heads.

The points to pin down are therefore that a growing request line and a growing header line both end within the loop's 3 s, that they end with a 408 or a plain close, and that the abort keeps its existing checks with the heads present. Both expectations rest on the documented behaviour of the settings and the server, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The transport under the network form against clients that send a lot
-// rather than little: endless request lines, heads and bodies, bodies that
-// trickle, and uploads far beyond the body bound. All on loopback, each
+// rather than little: endless request lines, heads and bodies, heads and bodies
+// that trickle, and uploads far beyond the body bound. All on loopback, each
 // client bounded in count and time.
 #include <gtest/gtest.h>
 
@@ -233,11 +233,42 @@
     server->Stop();
 }
 
+// The deadline counts from the first byte of the request, so a head that keeps
+// growing without ever ending is cut off near it too.
+TEST(AlpacaTransport, AHeadMustArriveWholeWithinTheRequestDeadline) {
+    auto mount = std::make_shared<StubMount>();
+    AlpacaSettings settings;
+    settings.RequestTimeout = std::chrono::milliseconds(500);
+    auto server = StartServer(mount, settings);
+    ASSERT_TRUE(server);
+    // The first grows in its request line, the second in a header line.
+    for (const std::string& head : {std::string("GET /api/v1/telescope/0/name?x="), kGetHead + "X-Pad: "}) {
+        SCOPED_TRACE(head);
+        const int fd = OpenLoopbackConnection(server->Port(), nullptr, head);
+        ASSERT_GE(fd, 0);
+        const auto start = Clock::now();
+        bool ended = false;
+        // At 4 bytes about every 10 ms, 3 s carry some 1200 bytes, far from the sizes that are
+        // refused with 414 or 431. The 3 s are the deadline plus ample slack for a busy machine.
+        while (!ended && Clock::now() - start < std::chrono::seconds(3)) {
+            if (::send(fd, "pppp", 4, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN) ended = true;
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 10) == 1) ended = true;
+        }
+        EXPECT_TRUE(ended);
+        // A 408 and a close without an answer (0) are both accepted.
+        const int status = ReadStatus(fd, std::chrono::milliseconds(1000));
+        EXPECT_TRUE(status == 0 || status == 408) << status;
+        ::close(fd);
+    }
+    server->Stop();
+}
+
 TEST(AlpacaTransport, BodiesNotYetWholeHoldNoWorker) {
     auto mount = std::make_shared<StubMount>();
     AlpacaSettings settings;
-    // Just two workers face eight unfinished bodies, so two bodies that each held a worker would
-    // be enough to block the abort below.
+    // Just two workers face eight unfinished bodies and four unfinished heads, so two requests
+    // that each held a worker would be enough to block the abort below.
     settings.WorkerThreads = 2;
     settings.WorkersPerAddress = 2;
     // Longer than the 1 s allowed to the abort, so the abort cannot pass merely because the slow
@@ -248,12 +279,14 @@
     // More bodies begun than there are workers, none of them whole.
     std::vector<int> slow;
     for (int i = 0; i < 4; ++i) {
-        // Each round opens two connections: one with a 10-byte chunk and no closing chunk, one
-        // with 14 of its 5000 announced bytes. Four rounds leave eight bodies pending.
+        // Each round opens three connections: one whose head lacks its closing blank line, one
+        // with a 10-byte chunk and no closing chunk, one with 14 of its 5000 announced bytes.
+        // Four rounds leave four heads and eight bodies pending.
+        slow.push_back(OpenLoopbackConnection(server->Port(), nullptr, kGetHead + "X-Pad: b\r\n"));
         slow.push_back(OpenLoopbackConnection(server->Port(), nullptr, kChunkedHead + Chunk(10)));
         slow.push_back(OpenLoopbackConnection(server->Port(), nullptr, LengthHead(5000) + "SiteLatitude=1"));
     }
-    // Gives the server time to take in the eight connections before the abort is timed.
+    // Gives the server time to take in the twelve connections before the abort is timed.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     httplib::Client client("127.0.0.1", server->Port());
     const auto start = Clock::now();
